In step 3 the arrow keys can only nudge the crop by one pixel per tick, so taking it across a large picture from the keyboard means holding a key for a long time, and there is no key that brings it back to the middle. Please make keyboard placement quicker. Shift with an arrow should move the crop ten pixels per tick, and Ctrl with an arrow should take it straight to that edge of the picture, with Ctrl winning if both are held. Home should centre the crop when no arrow or cursor move applies. Plain arrows and the mouse must behave as they do now.

TrackCrop asks ChooseCropMove what the held keys and the button want on this tick. For an arrow it then adds or subtracts exactly one from offset.x or offset.y, clamps the result with painting::ClampCrop and places the frame. There is no other keyboard distance. Shift and Ctrl are not read in either function, so holding them with an arrow gives the same single pixel.

The cost is easy to see with a laid picture of 400 by 300 and a crop of 128 by 86. The largest offset is then 400 - 128 = 272 across and 300 - 86 = 214 down, and the middle is at (136, 107). Going from the middle to the right edge takes 136 ticks of a held Right arrow. The cursor can do it at once, but it is poor at landing exactly in the middle.

The input record already holds what I need. InputState keeps keysDown as Qt::Key values, and IsKeyDown answers for any of them, so Qt::Key_Shift, Qt::Key_Control and Qt::Key_Home can be asked for in the same way as the arrows. I am assuming that the main window records modifier presses and releases like any other key, which is probably so, since the record is described as what the user holds down, but it is worth checking by hand in the running wizard.

The first design question is where the distance belongs. CropMove is declared in the header with six values, and ChooseCropMove has a test that compares its result with an expected move. Adding values such as a fast Right would touch that declaration and multiply four directions by three distances. Direction and distance are independent, so I keep CropMove as the direction and decide the distance separately, in a small CropStride enum private to this file.

The second question is how to avoid repeating the four directions. The present switch has one case per arrow because each case is a single increment. With three distances, that shape would need the same four cases for the plain step, the fast step and the edge jump. I therefore describe each arrow once in a table, kArrowKeys, with its key, its CropMove and its way as a Point, where one side is 1 or -1 and the other is 0. SteppedCrop can then multiply the way by a step and needs no case per arrow.

ChooseCropMove can walk the same table. Its order matters, because the first held arrow wins: today Right is tested first, then Left, Up and Down. The table lists them in that order, and the button is still checked after the arrows, so every combination of arrows, button and cursor gives the same CropMove as before. Holding Right and Up together still gives Right.

The distance rules are short. Ctrl selects the edge, otherwise Shift selects ten pixels, otherwise the step is one pixel. Ctrl is tested first because a jump to the edge already covers whatever a faster step could reach, so holding both keys has one clear meaning. Ten pixels is a judgement: in the example, the trip from the middle to the right edge falls from 136 ticks to 14, yet the crop still moves visibly across the picture and can be stopped on the way.

With concrete values, take an offset of (136, 107) and a held Right arrow. Today the next offset is (137, 107) whether or not Shift or Ctrl is down. Afterwards the plain arrow still gives (137, 107), Shift gives (146, 107) and Ctrl gives (272, 107). From (268, 107), Shift with Right aims at 278, and the clamp brings it back to 272, so the last fast step simply ends at the edge.

For the edge jump I compute the edge explicitly: zero for Left and Up, and the picture's side minus the crop's side for Right and Down. Adding a very large step and leaving the rest to the clamp would be shorter, but it would hide the intent and depend on the starting offset. Only the axis of the arrow changes in SteppedCrop, so Ctrl with Right keeps the row the user has already chosen.

The result still goes through painting::ClampCrop, which matters when the picture is smaller than the crop. ClampCrop is documented to let the right and bottom edges win in that case. With a picture 100 pixels wide and a crop of 128, Ctrl with Left aims at 0 and Ctrl with Right aims at -28, and both end at -28. That is also where a plain arrow ends under the same rule, so the new distances introduce no new resting place.

Clamping a wanted offset and then placing the frame is something both TrackCrop and CropAtCursor do in their own lines. Since I am rewriting the arrow path anyway, I put that pair into one helper, MoveCropTo, and let both use it. CropAtCursor passes the offset centred on the cursor, exactly the value it clamps now, so its other callers, including the mouse release code, get the same offset and the same frame position.

Home is different, because it is neither a direction nor a distance. I handle it in TrackCrop when ChooseCropMove answers None, so an arrow or a held button over the picture keeps its priority. It calls CentreCrop, which writes the offset and places the frame, and then it returns true so that CropPage acts on the new crop. From (20, 30) in the example picture, Home leaves the offset alone and returns false today; afterwards the offset becomes (136, 107) and the result is true. Because ChooseCropMove still returns None for Home, its existing contract holds, and a comment there says where Home is answered.

The return value otherwise keeps its meaning. An arrow held against an edge returns true today even though the offset does not change, and I leave that alone for all three distances, because altering it would change how often the caller reacts to plain arrows. Home held down likewise returns true on every tick. That repeats a harmless placement and is consistent with how a held arrow at an edge behaves.

Tests should pin down the three distances in at least one horizontal and one vertical direction, a fast step that would overshoot the edge, and Ctrl winning over Shift. They should also check that Ctrl leaves the other axis alone, that Home centres the crop and returns true, and that Home together with an arrow moves by the arrow. The present cases for ChooseCropMove are the guard for the table's order. It also remains to be checked that nothing else in the wizard already reacts to Home or to Ctrl with an arrow during step 3.

@@ -5,7 +5,9 @@
  * mirrors the surface, so sizes on screen are those of the laid picture. The crop offset is a
  * Point held by the caller; these functions write it, and PlaceCropFrame turns it into the frame's
  * position. CentreCrop and CropAtCursor read the picture's position and size, so the picture must
- * be placed before the crop is.
+ * be placed before the crop is. A held arrow moves the crop by one pixel per tick, with Shift by
+ * kFastCropStep pixels and with Ctrl to the picture's edge on that side; Home centres it.
+ * kArrowKeys says which way each arrow goes, and MoveCropTo clamps what arrows and cursor ask.
  */
 #include "app/PictureFitting.h"
 
@@ -15,12 +17,37 @@
 
 #include <Qt>
 
+#include <array>
+
 namespace app {
 
 namespace {
 
 using screen::ElementId;
 constexpr ElementId kPicture = ElementId::ResizeArtPicture;
+
+// Pixels of the laid picture that a held arrow moves the crop per tick, alone and with Shift.
+constexpr int kCropStep = 1;
+constexpr int kFastCropStep = 10;
+
+// How far a held arrow takes the crop on this tick.
+enum class CropStride { Step, Fast, ToEdge };
+
+// An arrow key, the move it asks for and the way that move goes: one side of `way` is 1 or -1,
+// the other 0.
+struct ArrowKey {
+    int key;
+    CropMove move;
+    Point way;
+};
+
+// In the order they are checked: the first one held wins.
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {Qt::Key_Right, CropMove::Right, {1, 0}},
+    {Qt::Key_Left, CropMove::Left, {-1, 0}},
+    {Qt::Key_Up, CropMove::Up, {0, -1}},
+    {Qt::Key_Down, CropMove::Down, {0, 1}},
+}};
 
 // Stretched so that, once laid as `orientation` says, it is `size`: the one way the painting
 // lays a picture (OrientedPicture), so the crop seen here is the one saved.
@@ -71,20 +98,58 @@
     CentreCrop(screen, offset, crop);
 }
 
+// The way an arrow's move goes; 0 by 0 for the moves that no arrow asks for.
+Point ArrowWay(CropMove move)
+{
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (arrow.move == move)
+            return arrow.way;
+    }
+    return {};
+}
+
+// Ctrl is checked first, so it wins when Shift is held too.
+CropStride ChooseCropStride(const platform::InputState& input)
+{
+    if (input.IsKeyDown(Qt::Key_Control))
+        return CropStride::ToEdge;
+    if (input.IsKeyDown(Qt::Key_Shift))
+        return CropStride::Fast;
+    return CropStride::Step;
+}
+
+// Where an arrow going `way` takes the crop, before clamping. Only the arrow's own axis changes.
+Point SteppedCrop(Point offset, Point way, CropStride stride, Size picture, Size crop)
+{
+    if (stride == CropStride::ToEdge) {
+        if (way.x != 0)
+            offset.x = way.x > 0 ? picture.width - crop.width : 0;
+        if (way.y != 0)
+            offset.y = way.y > 0 ? picture.height - crop.height : 0;
+        return offset;
+    }
+    const int step = stride == CropStride::Fast ? kFastCropStep : kCropStep;
+    return {offset.x + way.x * step, offset.y + way.y * step};
+}
+
+// The crop at `target`, or as near to it as the step-3 picture allows, and the frame placed.
+void MoveCropTo(screen::Screen& screen, Point& offset, Point target, Size crop)
+{
+    offset = painting::ClampCrop(target, screen.ElementSize(kPicture), crop);
+    PlaceCropFrame(screen, offset);
+}
+
 }  // namespace
 
 CropMove ChooseCropMove(const platform::InputState& input, bool cursorOverPicture)
 {
-    // Arrows are checked before the button, and in this order, so at most one move happens per
-    // tick and a held arrow wins over a click.
-    if (input.IsKeyDown(Qt::Key_Right))
-        return CropMove::Right;
-    if (input.IsKeyDown(Qt::Key_Left))
-        return CropMove::Left;
-    if (input.IsKeyDown(Qt::Key_Up))
-        return CropMove::Up;
-    if (input.IsKeyDown(Qt::Key_Down))
-        return CropMove::Down;
+    // Arrows are checked before the button, and in the order of kArrowKeys, so at most one move
+    // happens per tick and a held arrow wins over a click. Shift and Ctrl only say how far an
+    // arrow goes (ChooseCropStride), and Home is answered by TrackCrop when this gives None.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (input.IsKeyDown(arrow.key))
+            return arrow.move;
+    }
     if (input.leftButtonDown && cursorOverPicture)
         return CropMove::AtCursor;
     return CropMove::None;
@@ -163,21 +228,27 @@
 
 bool TrackCrop(screen::Screen& screen, const platform::InputState& input, Point& offset, Size crop)
 {
-    switch (ChooseCropMove(input, screen.HitElement(kPicture))) {
-    // Each arrow moves the offset by one unit per tick. The switch then falls through to the clamp
-    // and the frame placement below.
-    case CropMove::Right: ++offset.x; break;
-    case CropMove::Left: --offset.x; break;
-    case CropMove::Up: --offset.y; break;
-    case CropMove::Down: ++offset.y; break;
+    const CropMove move = ChooseCropMove(input, screen.HitElement(kPicture));
+    switch (move) {
+    // The arrows differ only in their way, so they share the step below the switch.
+    case CropMove::Right:
+    case CropMove::Left:
+    case CropMove::Up:
+    case CropMove::Down: break;
     // AtCursor clamps and places the frame itself, hence the early return.
     case CropMove::AtCursor: CropAtCursor(screen, {input.cursorX, input.cursorY}, offset, crop); return true;
-    case CropMove::None: return false;
+    // Home counts only here, so a held arrow or a click on the picture wins over it.
+    case CropMove::None:
+        if (!input.IsKeyDown(Qt::Key_Home))
+            return false;
+        CentreCrop(screen, offset, crop);
+        return true;
     }
     // The offset is clamped after the step, so an arrow held at an edge keeps the offset at that
-    // edge yet still returns true.
-    offset = painting::ClampCrop(offset, screen.ElementSize(kPicture), crop);
-    PlaceCropFrame(screen, offset);
+    // edge yet still returns true, and a fast step that would pass the edge ends on it.
+    const Point target =
+        SteppedCrop(offset, ArrowWay(move), ChooseCropStride(input), screen.ElementSize(kPicture), crop);
+    MoveCropTo(screen, offset, target, crop);
     return true;
 }
 
@@ -185,8 +256,7 @@
 {
     // The crop is centred on the cursor, measured from the picture's position, and then kept
     // within the picture's size.
-    offset = painting::ClampCrop(painting::CropCentredOn(cursor, screen.ElementPos(kPicture), crop), screen.ElementSize(kPicture), crop);
-    PlaceCropFrame(screen, offset);
+    MoveCropTo(screen, offset, painting::CropCentredOn(cursor, screen.ElementPos(kPicture), crop), crop);
 }
 
 }  // namespace app
